The field rotation's mixing spells out the same sum over an order's dry channels separately for a gliding and a steady matrix. It also writes the glide's formula twice, once for whole vectors and once for the leftover samples. The question of whether there is a glide is asked again for each vector block, and for each coefficient of each leftover sample, although the answer cannot change during a call. Please have the summing written once per path, the two cases clearly separated, and the glide decided once per call. The mixed output must stay the same.

MixOrder computes each output channel of one order as a sum over that order's dry channels, weighted by a row of the matrix. It works in two stretches: blocks of `lanes` samples in vectors up to `whole`, then the remaining samples one at a time. The matrix is either steady, in which case the coefficient is `to[b]`, or gliding, in which case it is `from[b]` plus `glide[k]` times the difference `to[b] - from[b]`.

The awkwardness is that these two concerns are interleaved. The vector stretch has an if and an else, each with its own loop over `b`, and the two loops differ only in the coefficient they multiply by. The scalar stretch has a third loop, in which a conditional expression picks between the same two formulas. Anyone who changes how a glide is interpolated has to find both the vector and the scalar form, and anyone who changes the sum has three loops to keep in step.

The test of `m.glide` also sits deeper than it needs to. The pointer is fixed for the whole call, yet the vector stretch tests it once per block per row, and the scalar stretch tests it once per coefficient. Take order 1 with 10 samples and 8 lanes. One block over three rows makes 3 tests, and the two leftover samples over three rows and three columns make 18 more, so the source asks the same question 21 times. A compiler may hoist some of these tests, but the code should not depend on that to read sensibly.

What actually varies is the coefficient, so that is what I want to separate. I give each case a small row type: SteadyRow knows only `to`, while GlidingRow knows `from`, `to` and `glide`. Both offer `coefficients` for a vector starting at sample `k` and `coefficient` for a single sample. The vector and scalar forms of the glide formula then stand next to each other in one type, which makes it easy to see that they agree.

MixOrder becomes a template over the row type and keeps its loop structure. Each stretch has one loop over `b` that asks the row for its coefficient and accumulates. A new MixOrders template walks the orders with the same bounds as today, `l * l` to `(l + 1) * (l + 1)`, and Mix chooses between the two instantiations with a single test of `m.glide`. In the example above, 21 tests become 1.

A simpler option would be to set `from` equal to `to` and always run the glide formula. That would need a glide array even when none is given, and it would spend extra arithmetic on the steady case. Another option is to run the leftover samples through the vector code with a one-lane tag, which would remove the scalar loop altogether. However, hn::MulAdd may fuse the multiply and the add where the scalar expression does not, so the last bits of those samples could change. I want the output unchanged, so the scalar stretch stays scalar.

I also consider passing the coefficient as a lambda. With Highway, a lambda needs its own attribute to be compiled for the current instruction set, and that is easy to forget. Ordinary member functions inside the per-target namespace avoid that trap, and HWY_INLINE on the vector ones keeps a vector return value from costing a call. The row types hold only pointers and no vectors, because on targets with scalable registers a vector cannot be a struct member.

The arithmetic stays as it is. For a gliding vector block, the coefficient is still hn::MulAdd of the loaded glide, the broadcast difference and the broadcast `from[b]`, and the accumulation is still hn::MulAdd with the dry samples. The scalar formula keeps its shape and its order of operations, and `sum` still starts at zero and runs from `first` to `end`.

As a check, take order 1 and leftover sample 9, with a `from` row of 1, 0, 0 and a `to` row of 0, 0, 1 across the three columns. Let `glide[9]` be 0.25 and the dry samples be 2, 0 and 4. The present conditional gives coefficients 0.75, 0 and 0.25, and the sum is 2.5. GlidingRow gives the same three coefficients and the same 2.5. Without a glide, both versions use 0, 0 and 1 and arrive at 4.

There is one detail in the source to weigh. The vector stretch loads `t` once per block before its loop over `b`, whereas `coefficients` in GlidingRow loads it on each call. The address does not depend on `b`, and the inner loop stores nothing to memory, so once the function is inlined an optimising compiler should lift the load out. Passing the loaded vector in from MixOrder would force the steady case to carry an argument it has no use for, so I prefer the plain form.

A small gain comes with the split. Today `m.from + a * n` is computed for every row, even when there is no glide, and `from` defaults to a null pointer in MixArguments. With SteadyRow, `from` is not touched at all, which fits the documented meaning that `to` applies throughout. FieldRotation.cpp calls the kernel only through `mix` with a filled MixArguments, so nothing changes for it. Mix itself keeps its name and its parameter, which the run-time dispatch probably relies on.

A test should pin down equality with a plain reference sum, within a small tolerance, for both a steady and a gliding matrix. The sample counts should include one below the lane count, one that is an exact multiple of it and one with a remainder, so that both stretches run alone and together. Orders above 1 matter too, because they exercise the row offset `a * m.matrixSize` with a matrix wider than one order. A steady case with `from` left null is worth including as well.

@@ -23,42 +23,63 @@
     {
         namespace hn = hwy::HWY_NAMESPACE;
 
+        /** Row a of the matrix without a glide: `to` at every sample. */
+        struct SteadyRow
+        {
+            SteadyRow (const MixArguments& m, int a) : to (m.to + a * m.matrixSize) {}
+
+            template <class D>
+            HWY_INLINE hn::Vec<D> coefficients (D df, int b, int) const
+            {
+                return hn::Set (df, to[b]);
+            }
+
+            float coefficient (int b, int) const { return to[b]; }
+
+            const float* const to;
+        };
+
+        /** Row a of the matrix in a glide: from + glide[k] (to - from) at sample k. */
+        struct GlidingRow
+        {
+            GlidingRow (const MixArguments& m, int a)
+                : from (m.from + a * m.matrixSize), to (m.to + a * m.matrixSize), glide (m.glide) {}
+
+            template <class D>
+            HWY_INLINE hn::Vec<D> coefficients (D df, int b, int k) const
+            {
+                const auto t = hn::LoadU (df, glide + k);
+                return hn::MulAdd (t, hn::Set (df, to[b] - from[b]), hn::Set (df, from[b]));
+            }
+
+            float coefficient (int b, int k) const { return from[b] + glide[k] * (to[b] - from[b]); }
+
+            const float* const from;
+            const float* const to;
+            const float* const glide;
+        };
+
         /** One order's channels, first to end, each the sum of that order's dry channels times its row of the
-            matrix, the row gliding from `from` to `to` by glide[k] at sample k when glide is given.
+            matrix, the row's coefficients at each sample being what Row makes them.
         */
+        template <typename Row>
         void MixOrder (const MixArguments& m, int first, int end)
         {
             const hn::ScalableTag<float> df;
             const auto lanes = (int) hn::Lanes (df);
-            const auto n = m.matrixSize;
             const auto whole = m.numSamples / lanes * lanes;
 
             for (int a = first; a < end; ++a)
             {
                 auto* out = m.out[a];
-                const auto* to = m.to + a * n;
-                const auto* from = m.from + a * n;
+                const Row row (m, a);
 
                 for (int k = 0; k < whole; k += lanes)
                 {
                     auto sum = hn::Zero (df);
 
-                    if (m.glide != nullptr)
-                    {
-                        const auto t = hn::LoadU (df, m.glide + k);
-
-                        for (int b = first; b < end; ++b)
-                        {
-                            const auto m0 = hn::Set (df, from[b]);
-                            const auto coefficient = hn::MulAdd (t, hn::Set (df, to[b] - from[b]), m0);
-                            sum = hn::MulAdd (coefficient, hn::LoadU (df, m.dry[b] + k), sum);
-                        }
-                    }
-                    else
-                    {
-                        for (int b = first; b < end; ++b)
-                            sum = hn::MulAdd (hn::Set (df, to[b]), hn::LoadU (df, m.dry[b] + k), sum);
-                    }
+                    for (int b = first; b < end; ++b)
+                        sum = hn::MulAdd (row.coefficients (df, b, k), hn::LoadU (df, m.dry[b] + k), sum);
 
                     hn::StoreU (sum, df, out + k);
                 }
@@ -68,20 +89,26 @@
                     auto sum = 0.0f;
 
                     for (int b = first; b < end; ++b)
-                    {
-                        const auto coefficient = m.glide != nullptr ? from[b] + m.glide[k] * (to[b] - from[b]) : to[b];
-                        sum += coefficient * m.dry[b][k];
-                    }
+                        sum += row.coefficient (b, k) * m.dry[b][k];
 
                     out[k] = sum;
                 }
             }
         }
 
+        template <typename Row>
+        void MixOrders (const MixArguments& m)
+        {
+            for (int l = 1; l <= m.order; ++l)
+                MixOrder<Row> (m, l * l, (l + 1) * (l + 1));
+        }
+
         void Mix (const MixArguments& m)
         {
-            for (int l = 1; l <= m.order; ++l)
-                MixOrder (m, l * l, (l + 1) * (l + 1));
+            if (m.glide != nullptr)
+                MixOrders<GlidingRow> (m);
+            else
+                MixOrders<SteadyRow> (m);
         }
     } // namespace HWY_NAMESPACE
 } // namespace fieldrotationkernels
